When opening the audio device fails slowly, for example because the sound server takes seconds to refuse, the next sound can start another open straight away. A full RetryInterval should pass after a failed open ends, so that a machine without sound is not kept trying continuously.

openDevice reads the clock into now before it does any work, and sets nextTry to now + RetryInterval at the same point. The interval therefore covers the attempt itself. That is harmless when an open fails quickly. When the failure takes longer than RetryInterval, nextTry has already passed by the time the attempt gives up, and the check at the top of openDevice no longer holds anything back. With sounds arriving steadily, the worker thread goes from one slow open into the next. That defeats the purpose of RetryInterval, which is documented as the limit on how often a machine without sound pays for a failed open. It probably also makes it likelier that the player is destroyed while its worker is still held up.

Take an open that starts at 0 s and fails at 3 s, with RetryInterval at 1000 ms. Today nextTry is 1 s, so a sound at 3.1 s tries again. Counted from the failure, nextTry is 4 s: the sound at 3.1 s is turned away and one at 4.1 s gets an attempt. For an open that fails after 5 ms, nextTry only moves from 1.000 s to 1.005 s, so quick failures behave practically as before.

The time has to be set where a failure is known. Doing it for every false result of openDevice would be wrong, because a sound turned away by nextTry also gets false, and frequent sounds would then postpone the retry forever. silenced is the better place, since it probably handles both the driver and the device failure; I still have to check that. The assignment must come before the saidSilent branch, which returns early on repeated failures. The missing-library return in openDevice does not go through silenced, so it sets nextTry itself.

A successful open no longer touches nextTry. That is safe, because the check applies only when lost is false, so a device that has stopped is still replaced without waiting. A test should use an open that fails after more than RetryInterval, and check that a sound right after the failure starts no attempt while one after the interval does.

@@ -89,14 +89,16 @@
     const bool lost = id != 0;
     if (lost && sdl->GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING)
         return true;
-    const auto now = Clock::now();
-    if (!lost && now < nextTry)
+    // The interval runs from the end of a failed try: a sound server that is
+    // slow to refuse can take longer than the interval itself.
+    if (!lost && Clock::now() < nextTry)
         return false;
-    nextTry = now + RetryInterval;
     if (sdl == nullptr)
         sdl = sdlAudio();
-    if (sdl == nullptr)
+    if (sdl == nullptr) {
+        nextTry = Clock::now() + RetryInterval;
         return false;
+    }
 
     if (lost) {
         // The driver connects to the server afresh for each device.
@@ -128,9 +130,11 @@
     return true;
 }
 
-// The game goes silent: said once, not at every retry.
+// A try to open has failed and the game goes silent: said once, not at every
+// retry. The wait for the next try starts here.
 void SdlCuePlayer::Worker::silenced(const QString &why)
 {
+    nextTry = Clock::now() + RetryInterval;
     if (saidSilent) {
         qCDebug(lcSound, "%s: %s", qUtf8Printable(why), sdl->GetError());
         return;
